The click tests for the dialog's buttons switch auto-accept and auto-close together, so they never show which option governs which button. If the two were mixed up, every present case would still pass. The tests should set the options separately. They should show that OK depends on auto-accept and the close button on auto-close, whatever the other option says, and that Cancel rejects with both on as well as with both off. They should also cover an owner that keeps the dialog open on the first OK click and lets a second click accept it.

The table for buttonsFinishOrSignal has one boolean, bAutoOff, and the test body passes its negation to both SetOkAutoAccept and SetCloseAutoClose. Two combinations are therefore tried: both options on, and both options off. CBaseDialog has separate setters for the two options and keeps them in separate members, so a caller may well turn off one and leave the other on. No row describes that.

The gap matters because the likeliest mistake with two similar booleans is to confuse them. Suppose SetOkAutoAccept stored its argument in the close option and SetCloseAutoClose stored its argument in the OK option. With bAutoOff false, both options end up true, and with bAutoOff true, both end up false. The swap has no effect on either combination, so the present rows cannot detect it. The same holds if the OK handler consulted the close option by mistake.

A concrete pair of inputs shows the difference. The present row "OK accepts" has bAutoOff false, so both setters receive true and the expected result is 1. With the setters swapped, both options are still true and the result is still 1. The new row "OK accepts without auto-close" passes true for auto-accept and false for auto-close, and also expects 1 with no signals. With the setters swapped, auto-accept would be false, so OK would only signal and the row would fail.

I replace bAutoOff with two columns, bOkAutoAccept and bCloseAutoClose, named after the options and holding the value that goes to each setter. This also removes the negation in the test body, so a row reads directly as the settings it applies. I could keep bAutoOff and add a second column that overrides one option, but then a reader would have to combine two columns to learn one setting. Separate test functions for mixed settings are another possibility, but they would repeat the dialog and spy setup that this one already has.

For OK and for the close button I list all four combinations, because that is what demonstrates independence. OK gives 1 whenever auto-accept is on. When it is off, the row expects -1, which the table defines as still open after the click, together with one OK signal. The close button gives 0 whenever auto-close is on, and -1 with one close signal when it is off. In each pair of rows that share the button's own option, the expectations are identical, and that is exactly the claim being tested.

Cancel depends on neither option. Today its row runs only with both off, which is the interesting case, since it shows that rejecting is not suppressed. I keep that row under a more explicit name and add one with both options on. The mixed settings would say little more for a button that has no option of its own, so I leave them out of the table.

There is a second aspect that a table of fixed settings cannot express. The setters are ordinary public functions, so an owner can change an option while the dialog is running. A natural use is a form that turns auto-accept off, checks its input when ClickedOKBtnSig arrives, and turns auto-accept back on once the input is good. That works only if the option is consulted at the time of the click, which the handler probably does, given that the option is a plain boolean member.

For this I add a separate test that runs one dialog through two OK clicks. It starts with auto-accept off, clicks OK, and records whether the dialog is still visible. It then turns auto-accept on and clicks OK again. The first click must leave the dialog open and emit the signal once, and the second must finish exec with QDialog::Accepted. The final signal count of one also shows that the accepting click does not signal, which agrees with the "OK accepts" row.

The new test must not hang if the second click fails to accept. ModalAnswer stops its deadline timer before it calls the action, so the action itself has to end the dialog. If the dialog is still visible after the second click, the action therefore calls done(-1). Then exec returns -1, and the comparison with QDialog::Accepted fails cleanly. I check answered() as well, so that the test passes only if the dialog opened and the action ran.

The comments have to follow. The remark that a single bAutoOff column turns off both options becomes false and goes away. The comment above the table and the introduction at the top both treat the two options as a pair, so I reword them to say which option belongs to which button. I also add a line above the rows that gives the order of the values, because two adjacent booleans are easy to misread.

@@ -2,9 +2,9 @@
  * Tests CBaseDialog, a frameless dialog with a title band, an optional bottom bar with OK and
  * Cancel buttons, and a mask that cuts its corners. The constructor flags choose which of the bar
  * and buttons show, and also the frame image in the stylesheet and the layout margins.
- * ShowBottomFrame later rewrites only the frame rule. Depending on auto-accept and auto-close, OK
- * and the close button either finish the dialog or only emit a signal. The helpers find buttons by
- * object name, send synthetic mouse events, and build the expected frame rule.
+ * ShowBottomFrame later rewrites only the frame rule. Auto-accept decides whether OK finishes the
+ * dialog or only emits a signal, and auto-close decides the same for the close button. The helpers
+ * find buttons by object name, send synthetic mouse events, and build the expected frame rule.
  */
 #include "controls/CBaseDialog.h"
 
@@ -139,35 +139,42 @@
         QCOMPARE(dlg.GetContentFrame()->layout()->count(), 2);
     }
 
-    // With auto-accept/auto-close off, OK and the close button only signal and
-    // leave the dialog to its owner.
+    // OK follows auto-accept alone, and the close button follows auto-close alone. With its own
+    // option off, a button only signals and leaves the dialog to its owner.
     void buttonsFinishOrSignal_data()
     {
         QTest::addColumn<QString>("qsButton");
-        QTest::addColumn<bool>("bAutoOff");
+        QTest::addColumn<bool>("bOkAutoAccept");
+        QTest::addColumn<bool>("bCloseAutoClose");
         QTest::addColumn<int>("iResult"); // -1: still open after the click
         QTest::addColumn<int>("iOkSignals");
         QTest::addColumn<int>("iCloseSignals");
-        QTest::newRow("OK accepts") << "pOkBtn" << false << 1 << 0 << 0;
-        QTest::newRow("OK without auto-accept") << "pOkBtn" << true << -1 << 1 << 0;
-        QTest::newRow("close button cancels") << "m_pCloseBtn" << false << 0 << 0 << 0;
-        QTest::newRow("close without auto-close") << "m_pCloseBtn" << true << -1 << 0 << 1;
-        // Cancel rejects even when auto-accept and auto-close are off.
-        QTest::newRow("cancel rejects") << "pCancelBtn" << true << 0 << 0 << 0;
+        // The two flags in each row are auto-accept first, then auto-close.
+        QTest::newRow("OK accepts") << "pOkBtn" << true << true << 1 << 0 << 0;
+        QTest::newRow("OK accepts without auto-close") << "pOkBtn" << true << false << 1 << 0 << 0;
+        QTest::newRow("OK without auto-accept") << "pOkBtn" << false << true << -1 << 1 << 0;
+        QTest::newRow("OK without either") << "pOkBtn" << false << false << -1 << 1 << 0;
+        QTest::newRow("close button cancels") << "m_pCloseBtn" << true << true << 0 << 0 << 0;
+        QTest::newRow("close without auto-accept") << "m_pCloseBtn" << false << true << 0 << 0 << 0;
+        QTest::newRow("close without auto-close") << "m_pCloseBtn" << true << false << -1 << 0 << 1;
+        QTest::newRow("close without either") << "m_pCloseBtn" << false << false << -1 << 0 << 1;
+        // Cancel has no option of its own and rejects with both on and with both off.
+        QTest::newRow("cancel rejects") << "pCancelBtn" << true << true << 0 << 0 << 0;
+        QTest::newRow("cancel without either") << "pCancelBtn" << false << false << 0 << 0 << 0;
     }
 
     void buttonsFinishOrSignal()
     {
         QFETCH(QString, qsButton);
-        QFETCH(bool, bAutoOff);
+        QFETCH(bool, bOkAutoAccept);
+        QFETCH(bool, bCloseAutoClose);
         QFETCH(int, iResult);
         QFETCH(int, iOkSignals);
         QFETCH(int, iCloseSignals);
         CBaseDialog dlg;
         dlg.ShowCloseBtn(true);
-        // A single bAutoOff column turns off both auto-accept and auto-close.
-        dlg.SetOkAutoAccept(!bAutoOff);
-        dlg.SetCloseAutoClose(!bAutoOff);
+        dlg.SetOkAutoAccept(bOkAutoAccept);
+        dlg.SetCloseAutoClose(bCloseAutoClose);
         QSignalSpy okSpy(&dlg, &CBaseDialog::ClickedOKBtnSig);
         QSignalSpy closeSpy(&dlg, &CBaseDialog::ClickedCloseBtnSig);
         bool bStillOpen = false;
@@ -188,6 +195,30 @@
         QCOMPARE(closeSpy.count(), iCloseSignals);
     }
 
+    // An owner may hold the dialog open on the first OK and let a later one accept it.
+    void okAutoAcceptCanBeTurnedOnWhileOpen()
+    {
+        CBaseDialog dlg;
+        dlg.SetOkAutoAccept(false);
+        QSignalSpy okSpy(&dlg, &CBaseDialog::ClickedOKBtnSig);
+        bool bOpenAfterFirst = false;
+        ModalAnswer answer([&](QWidget*) {
+            button(dlg, "pOkBtn")->click();
+            bOpenAfterFirst = dlg.isVisible();
+            dlg.SetOkAutoAccept(true);
+            button(dlg, "pOkBtn")->click();
+            if (dlg.isVisible()) {
+                // The second click did not accept, so end exec with a result that fails below.
+                dlg.done(-1);
+            }
+        });
+        QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(answer.answered());
+        QVERIFY(bOpenAfterFirst);
+        // Only the first click signals, because the second one accepts.
+        QCOMPARE(okSpy.count(), 1);
+    }
+
     void escapeDoesNothing()
     {
         CBaseDialog dlg;
